The tests do not check the words written for an action's type and a commitment's status. Reading ignores case and turns an unknown word into positive or pending, so a record written with a wrong word can still read back equal. The tests should pin the exact word written for every type and status, because the service and other readers receive that text.

The write test serialises a full action, compares a few members of `written`, and then expects `ActionEntity::fromJson(written)` to equal `action`. That comparison is good at finding lost values, but it is weak for the two enumerations. The entities header states that both are matched without regard to case, that any other type text is positive, and that any other status text is pending. A wrong word can therefore pass through writing and reading without changing the record.

Two examples show the gap. Suppose `toJson` wrote "OPEN" for the status of a pending commitment. Under the present lines it reads back as pending, so the equality expectation holds and the test passes. With the new expectation on `written["commitments"][0]["status"]`, "OPEN" is compared with "PENDING" and the test fails. Likewise, "Negative" in place of "NEGATIVE" reads back as `ActionType::negative`, because case does not matter, whereas a comparison with the exact word rejects it. So positive and pending can hide any wrong word that does not name another value, and the remaining values can hide one that differs only in case.

I keep the read-back comparison and check the written text beside it. In the full-record test I expect "NEUTRAL" for the action and "PENDING" for the nested commitment, so the path through the `commitments` array is covered as well. One record holds only one type and one status, however, so a separate test goes through the three types and the four statuses. Calling `actionTypeJsonValue` and `commitmentStatusJsonValue` directly would be shorter, but it would not show that `toJson` puts those words under the `type` and `status` keys. For that reason I look at the written document instead.

The new test starts from `baseAction()` and sets the type with `copyWith`, as the derived-value test does. `CommitmentEntity` has no such helper, so I read one small valid commitment and assign its `status` before each write. Its input carries an action id and a status, so the case does not depend on how those two are treated when missing. Each written document is also read again and its enumeration compared. This ties the word to the value in both directions: the exact comparison catches a wrong spelling, and the read-back catches a reader that no longer understands the correct one. I stream the expected word into the read-back expectations, so a failure in the loop says which value it concerns.

The expected words come from the header, which lists them in upper case for both enumerations, so these checks should hold for the program as it stands. They do not look at the numbers that the cache stores for the same enumerations, because those belong to the column codecs and not to this JSON form. A value added to either enumeration later needs its own row in the table here, since the loops cover only the rows they are given.

@@ -335,11 +335,46 @@
     EXPECT_EQ(written["commitments"][0].size(), 13u);
     // The input said 3; createdAt took its place on reading, and that value is what gets written.
     EXPECT_EQ(written["commitments"][0]["timestamp"], 1750000000500);
+    // Compared as texts, since reading back ignores case and takes any unknown status for pending.
+    EXPECT_EQ(written["type"], "NEUTRAL");
+    EXPECT_EQ(written["commitments"][0]["status"], "PENDING");
     EXPECT_EQ(ActionEntity::fromJson(written), action);
     // Equal records must have equal hashes, or a QHash or QSet would fail to find a record that
     // was stored and read again.
     EXPECT_EQ(qHash(ActionEntity::fromJson(written)), qHash(action));
     EXPECT_TRUE(action.toString().startsWith(QStringLiteral("ActionEntity(id: a1, userId: u1, title: t")));
+}
+
+// The readers are lenient about these words, so a record written with a wrong one can still read
+// back equal. Only the written text shows the mistake.
+TEST(EntityEnumWriteTest, WritesTheExactWordForEachTypeAndStatus) {
+    const struct {
+        ActionType type;
+        const char* word;
+    } types[] = {{ActionType::positive, "POSITIVE"},
+                 {ActionType::negative, "NEGATIVE"},
+                 {ActionType::neutral, "NEUTRAL"}};
+    const ActionEntity action = ActionEntity::fromJson(baseAction());
+    for (const auto& t : types) {
+        const Json written = action.copyWith([&t](ActionEntity& a) { a.type = t.type; }).toJson();
+        EXPECT_EQ(written["type"], t.word);
+        EXPECT_EQ(ActionEntity::fromJson(written).type, t.type) << t.word;
+    }
+    const struct {
+        CommitmentStatus status;
+        const char* word;
+    } statuses[] = {{CommitmentStatus::pending, "PENDING"},
+                    {CommitmentStatus::fulfilled, "FULFILLED"},
+                    {CommitmentStatus::expired, "EXPIRED"},
+                    {CommitmentStatus::unfulfilled, "UNFULFILLED"}};
+    CommitmentEntity commitment = CommitmentEntity::fromJson(Json::parse(
+        R"({"commitmentId":"c1","actionId":"a1","userId":"u1","content":"x","timestamp":1,"status":"PENDING"})"));
+    for (const auto& s : statuses) {
+        commitment.status = s.status;
+        const Json written = commitment.toJson();
+        EXPECT_EQ(written["status"], s.word);
+        EXPECT_EQ(CommitmentEntity::fromJson(written).status, s.status) << s.word;
+    }
 }
 
 TEST(ActionEntityDerivedTest, FullContentAndFirstCommitment) {
